The fit checks for a banner across the middle of the screen use only a banner that leaves equal room above and below. A dialogue placed on the wrong side would go unnoticed. Cover banners that leave unequal room, and make a failing row identifiable by its content height.

The rows for a banner across the middle put it at 442.5 with a height of 75 on a 960-high screen, so the bands below and above it are both 442.5 tall. BannerSafeArea promises that a Middle area goes into the taller band. With equal bands, the row for Part::Middle expects {0, 0, 540, 442.5}, and a FitInto that always chose the lower band would satisfy it just as well. The choice that matters to a dialogue is therefore not pinned down.

I add a banner at 400 with a height of 80, which leaves 400 below and 480 above, and its mirror image at 480, which leaves 480 below and 400 above. For the first, a Middle area with content 300 must get {0, 480, 540, 480} at scale 1, and with content 0, meaning the whole height, the same band at 480 / 960. For the mirror image, the band must be {0, 0, 540, 480} with the same scales. A version that always went below would return a band starting at 0 for the first banner and fail.

Lower and Upper areas need rows here too, because they must stay on their own side even when the other band is taller. With content 800, a Lower area under the banner at 400 scales to 400 / 800, while an Upper area above it scales to 480 / 800. The mirror image swaps these two scales. Literal rectangles in the existing table suit this better than a whole scene, since FitInto takes any banner rectangle and the expected values are simple to derive.

The failure text names only the banner's y and the part, so both Middle rows for the banner at 400 would read "banner at 400, part 2". I put the description in one SCOPED_TRACE that also gives the content, which makes them end in "content 300" and "content 0". Both expectations share that trace and compare the same values as before.

@@ -173,11 +173,23 @@
       {Rect{30, 442.5f, 480, 75}, Part::Lower, 885, {{0, 0, 540, 442.5f}, 0.5f}},
       {Rect{30, 442.5f, 480, 75}, Part::Upper, 300, {{0, 517.5f, 540, 442.5f}, 1}},
       {Rect{30, 442.5f, 480, 75}, Part::Middle, 0, {{0, 0, 540, 442.5f}, 442.5f / 960}},
+      // More room above the banner than below: a Middle part goes above, the others keep their side.
+      {Rect{30, 400, 480, 80}, Part::Lower, 800, {{0, 0, 540, 400}, 400.0f / 800}},
+      {Rect{30, 400, 480, 80}, Part::Upper, 800, {{0, 480, 540, 480}, 480.0f / 800}},
+      {Rect{30, 400, 480, 80}, Part::Middle, 300, {{0, 480, 540, 480}, 1}},
+      {Rect{30, 400, 480, 80}, Part::Middle, 0, {{0, 480, 540, 480}, 480.0f / 960}},
+      // More room below: a Middle part goes below.
+      {Rect{30, 480, 480, 80}, Part::Lower, 800, {{0, 0, 540, 480}, 480.0f / 800}},
+      {Rect{30, 480, 480, 80}, Part::Upper, 800, {{0, 560, 540, 400}, 400.0f / 800}},
+      {Rect{30, 480, 480, 80}, Part::Middle, 300, {{0, 0, 540, 480}, 1}},
+      {Rect{30, 480, 480, 80}, Part::Middle, 0, {{0, 0, 540, 480}, 480.0f / 960}},
       {Rect{30, 2000, 480, 75}, Part::Lower, 400, {screen, 1}},  // off this screen
   };
   for (const Row& row : rows) {
     const Fit fit = Cobalune::Pottery::BannerSafeArea::FitInto(screen, row.banner, row.part, row.content);
-    EXPECT_EQ(fit.band, row.expected.band) << "banner at " << (row.banner ? row.banner->y : -1) << ", part " << int(row.part);
-    EXPECT_FLOAT_EQ(fit.scale, row.expected.scale) << "banner at " << (row.banner ? row.banner->y : -1) << ", part " << int(row.part);
+    SCOPED_TRACE(::testing::Message() << "banner at " << (row.banner ? row.banner->y : -1) << ", part " << int(row.part)
+                                      << ", content " << row.content);
+    EXPECT_EQ(fit.band, row.expected.band);
+    EXPECT_FLOAT_EQ(fit.scale, row.expected.scale);
   }
 }
